A tab control created with TCS_BUTTONS and TCS_MULTISELECT acts like a single-choice strip: Ctrl+click just selects the button and the previous one comes up. With both styles, Ctrl+click should press or release a button beside the selected one. From the keyboard, Ctrl with arrows, Home or End should move only the focus, Ctrl+Space should toggle the focused button, and Space should select it. The parent must be able to refuse each toggle and hear of it, as with a selection. A plain selection by the user, or losing multi-select through a style change, releases the extra buttons.

Every selection the user makes on the strip ends in Choose today. The WM_LBUTTONDOWN case hit-tests the point and calls Choose(hwnd, hit) for any hit, and KeyDown computes a target and calls Choose(hwnd, target). Neither path looks at TCS_MULTISELECT, so a parent that combines it with TCS_BUTTONS gets ordinary single selection. The style is declared in the control's header and its meaning is well known, so accepting it silently without acting on it is misleading.

Most of what the feature needs already exists. Each TabItem has a state word, TCIS_BUTTONPRESSED is one of its bits, and the description handed to the painter has a pressed flag documented as that bit, for buttons only. A parent can also read the bit through TCM_GETITEM with TCIF_STATE. What is missing is a way for the user to set and clear it, so I want no second list of selected indices, which would have to be kept in step with the items.

The model I settle on is one selected button plus any number of pressed ones. The selected index keeps its meaning, so TCM_GETCURSEL still names one button, and the extra ones carry the state bit. The selected button does not get the bit automatically. A parent that wants the whole set therefore takes the current selection together with the items whose state has TCIS_BUTTONPRESSED.

Take four buttons with selected 0 and no state bits, and a Ctrl+click on button 2. Under the present lines Choose(2) asks the parent, SetCurSel makes selected 2, and button 0 is no longer the selected one. Under the new lines selected stays 0, the state of item 2 goes from 0 to 1, and focus becomes 2. A second Ctrl+click on button 2 brings its state back to 0. A plain click on button 3 then gives selected 3 with the pressed bit cleared on every item.

Toggling follows the same conversation with the parent as selecting: TCN_SELCHANGING first, where a non-zero answer refuses, then the change, then TCN_SELCHANGE. A silent toggle would be simpler, but the parent would have to poll the item states to notice it. A handler that only reads TCM_GETCURSEL sees the same index as before, which should be harmless. Both paths need the refetch after the question, because the handler may destroy the control or delete items, so I put the question and that check into one helper, AskParent, instead of writing it twice.

Choose currently returns at once when the index equals the selected one. With extra buttons down that is wrong, because a plain click on the selected button is the natural way to drop the others. The early return therefore stays unless the styles allow several buttons and some other button is pressed. The check skips the selected button's own bit, so a parent that sets that bit itself does not cause notifications on a repeated click. The release happens only after the parent agrees, so a refusal leaves the pressed set untouched.

Ctrl+click on the selected button needs a decision. Toggling its bit would change the state without changing which button is current, and the parent would be told of a change that means little. I only move the focus there and send nothing. Moving the selection to some other pressed button would be an alternative, but there is no obvious rule for which one should take over.

The keyboard needs a separate notion of where the user is. The present code starts from the selected tab and uses the focus only when nothing is selected. That is right for plain arrows, but Ctrl+Right must be able to walk past several buttons while the selection stays put. With selected 0 and focus 0, two presses of Ctrl+Right select 1 and then 2 today. With both styles they move focus to 1 and then 2 while selected remains 0, and Ctrl+Space then presses button 2.

Ctrl+Tab is the exception. It already selects round the strip, with Shift going backwards, and a user expects that from any strip, so it keeps selecting from the current button. Space without Ctrl selects the focused button, which gives a way back to a single choice after walking with Ctrl. Without both styles Space still does nothing here, because the key lookup answers -1 for it and KeyDown returns.

I move the key switch into KeyTarget because its result now feeds two outcomes instead of one. Its arithmetic is the same: Left from 0 stays at 0, Right stops at count - 1, and with 4 tabs Shift+Ctrl+Tab from 0 gives 3. One consequence in multi-select mode is worth knowing: a plain Left on the first button yields the selected index, and Choose then releases any other pressed buttons. That matches a plain click on the selected button, so I keep it.

Auto-repeat matters for toggling in a way it does not for selection. Holding Ctrl+Space would flip the button over and over and send a pair of notifications each time. The high word of the key message's lParam has the repeat bit, 0x4000, so the toggle runs only when that bit is clear. Arrow keys still repeat, because walking along a long strip by holding the key is useful.

Moving the focus alone must also scroll, otherwise Ctrl+Right could take it to a button outside the visible part of a single-line strip. EnsureVisible is documented to do exactly that for a given index, so MoveFocus sets the focus, calls it and repaints. No item changes size when it is pressed or focused, so I see no need for a Layout call there. SetCurSel differs because it may move the selected tab's row.

Two programmatic paths need care. TCM_SETCURSEL goes straight to SetCurSel and leaves the pressed bits alone, since a parent that sets the selection can also set states, and the comment there now says so. A style change is different: if TCS_MULTISELECT or TCS_BUTTONS goes away while buttons are pressed, the user would have no means of letting them up. WM_STYLECHANGED therefore compares the old and new styles and releases the bits when the mode ends. It checks for GWL_STYLE and a non-zero lParam first, so an extended-style change has no such effect.

Tests should cover a toggle on and off, with the state read through TCM_GETITEM and TCM_GETCURSEL unchanged, and a refused TCN_SELCHANGING that leaves the state as it was. They should also pin a plain click on the selected button that releases the others, Ctrl+arrow moving TCM_GETCURFOCUS alone, a repeated Ctrl+Space toggling once, and the release when the style is dropped. Finally, the same Ctrl+click with only TCS_BUTTONS, or with TCS_MULTISELECT on ordinary tabs, must still select as it does today.

@@ -1,7 +1,11 @@
 // The "SysTabControl32" class: a strip of tabs (or buttons) over a display
 // area. Selecting a tab asks the parent first (TCN_SELCHANGING, a non-zero
 // answer refuses) and tells it after (TCN_SELCHANGE); TCM_SETCURSEL
-// selects without asking. Items keep their text in the window's own
+// selects without asking. With TCS_BUTTONS and TCS_MULTISELECT the user can
+// hold further buttons down beside the selected one: Ctrl+click and
+// Ctrl+Space press or release a button (TCIS_BUTTONPRESSED in its state),
+// asking and telling the parent in the same way, and a plain selection by
+// the user releases them all. Items keep their text in the window's own
 // character set on the way in and out (the A and W messages).
 #include <algorithm>
 #include <cstring>
@@ -19,6 +23,10 @@
 
 // The scroller's report of a new position (SB_THUMBPOSITION).
 constexpr WORD kScrollThumbPosition = 4;
+// The space bar's virtual key (VK_SPACE).
+constexpr WPARAM kSpaceKey = 0x20;
+// Set in the high word of a key message's lParam when the key was already down (KF_REPEAT).
+constexpr WORD kKeyRepeat = 0x4000;
 
 // Invalidates the whole client area with erasing asked for; WM_ERASEBKGND does nothing, and
 // WM_PAINT then covers every pixel.
@@ -34,6 +42,23 @@
 // True for 0 to count - 1 only: with 3 items, 2 passes while 3 and (WPARAM)-1 fail.
 bool ValidIndex(const TabData& data, WPARAM index) {
   return static_cast<INT_PTR>(index) >= 0 && static_cast<std::size_t>(index) < data.items.size();
+}
+
+// True when the user may hold several buttons down: TCS_MULTISELECT counts only together with
+// TCS_BUTTONS.
+bool AllowsSeveral(DWORD style) { return (style & TCS_BUTTONS) && (style & TCS_MULTISELECT); }
+
+// True when a button other than the selected one is held down.
+bool OthersPressed(const TabData& data) {
+  for (std::size_t i = 0; i < data.items.size(); ++i) {
+    if (static_cast<int>(i) != data.selected && (data.items[i].state & TCIS_BUTTONPRESSED)) return true;
+  }
+  return false;
+}
+
+// Lets every button up; the other state bits, such as TCIS_HIGHLIGHTED, stay.
+void ReleasePressed(TabData& data) {
+  for (TabItem& item : data.items) item.state &= ~TCIS_BUTTONPRESSED;
 }
 
 // Applies what `mask` names of an item structure (A or W).
@@ -128,7 +153,7 @@
 
 // Selects without asking or telling the parent. -1 clears the selection and keeps the focus; any
 // other out-of-range index returns -1 and changes nothing. Otherwise returns the previous
-// selection.
+// selection. Buttons held down by TCIS_BUTTONPRESSED stay as they are.
 LRESULT SetCurSel(HWND hwnd, TabData& data, WPARAM index) {
   if (static_cast<INT_PTR>(index) != -1 && !ValidIndex(data, index)) return -1;
   const int previous = data.selected;
@@ -142,18 +167,70 @@
   return previous;
 }
 
+// Moves the focus to a valid index and scrolls it into view; the selection stays.
+void MoveFocus(HWND hwnd, TabData& data, int index) {
+  data.focus = index;
+  tabs::EnsureVisible(hwnd, data, index);
+  Redraw(hwnd);
+}
+
+// Asks the parent whether the user may change the selection at `index`. Answers the control's
+// data, or null when the parent refuses or the change is no longer possible.
+TabData* AskParent(HWND hwnd, int index) {
+  if (SendSimpleNotify(hwnd, TCN_SELCHANGING) != 0) return nullptr;
+  // The parent's TCN_SELCHANGING handler may destroy the control or delete items, so the data is
+  // fetched and the index checked again before use.
+  TabData* data = ControlData<TabData>(hwnd);
+  return data != nullptr && ValidIndex(*data, static_cast<WPARAM>(index)) ? data : nullptr;
+}
+
 // A selection made by the user: the parent may refuse it.
 void Choose(HWND hwnd, int index) {
   TabData* data = ControlData<TabData>(hwnd);
-  // Reselecting the current tab or giving an invalid index sends no notification.
-  if (data == nullptr || index == data->selected || !ValidIndex(*data, static_cast<WPARAM>(index))) return;
-  if (SendSimpleNotify(hwnd, TCN_SELCHANGING) != 0) return;
-  // The parent's TCN_SELCHANGING handler may destroy the control or delete items, so the data is
-  // fetched and the index checked again before use.
-  if ((data = ControlData<TabData>(hwnd)) == nullptr || !ValidIndex(*data, static_cast<WPARAM>(index))) return;
+  if (data == nullptr || !ValidIndex(*data, static_cast<WPARAM>(index))) return;
+  // Reselecting the current tab sends no notification, unless it lets other buttons up.
+  if (index == data->selected && !(AllowsSeveral(tabs::Style(hwnd)) && OthersPressed(*data))) return;
+  if ((data = AskParent(hwnd, index)) == nullptr) return;
+  if (AllowsSeveral(tabs::Style(hwnd))) ReleasePressed(*data);
   SetCurSel(hwnd, *data, static_cast<WPARAM>(index));
   // Sent after the change, so the parent's TCM_GETCURSEL already sees the new tab.
   SendSimpleNotify(hwnd, TCN_SELCHANGE);
+}
+
+// Presses or releases one button beside the selected one, if the parent allows it.
+void Toggle(HWND hwnd, int index) {
+  TabData* data = ControlData<TabData>(hwnd);
+  if (data == nullptr || !ValidIndex(*data, static_cast<WPARAM>(index))) return;
+  // The selected button cannot be released this way; it only takes the focus.
+  if (index == data->selected) {
+    MoveFocus(hwnd, *data, index);
+    return;
+  }
+  if ((data = AskParent(hwnd, index)) == nullptr) return;
+  data->items[static_cast<std::size_t>(index)].state ^= TCIS_BUTTONPRESSED;
+  MoveFocus(hwnd, *data, index);
+  SendSimpleNotify(hwnd, TCN_SELCHANGE);
+}
+
+// The tab that `key` leads to from `current`, or -1 for a key that leads nowhere. Arrows, Home and
+// End stop at the ends instead of wrapping. From -1, Left gives max(-2, 0) = 0 and Right gives
+// min(0, count - 1) = 0.
+int KeyTarget(WPARAM key, int current, int count) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: return std::max(current - 1, 0);
+    case VK_RIGHT:
+    case VK_DOWN: return std::min(current + 1, count - 1);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_TAB:
+      // Ctrl+Tab goes round the tabs; with Shift backwards.
+      if (GetKeyState(VK_CONTROL) >= 0) return -1;
+      // Adding count - 1 steps back one place modulo count without going negative: with 4 tabs,
+      // Shift+Ctrl+Tab from 0 gives 3 and Ctrl+Tab from 3 gives 0.
+      return (current + (GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1)) % count;
+    default: return -1;
+  }
 }
 
 void KeyDown(HWND hwnd, TabData& data, WPARAM key, LPARAM lParam) {
@@ -167,29 +244,24 @@
   // this, and data is then not touched.
   if (ControlData<TabData>(hwnd) != &data || data.items.empty()) return;
   const int count = static_cast<int>(data.items.size());
-  // With no selection the focus tab is the start. If both are -1, Left gives max(-2, 0) = 0 and
-  // Right gives min(0, count - 1) = 0.
-  const int current = data.selected >= 0 ? data.selected : data.focus;
-  int target = current;
-  switch (key) {
-    case VK_LEFT:
-    // Arrows, Home and End stop at the ends instead of wrapping; Choose ignores a target equal to
-    // the current tab.
-    case VK_UP: target = std::max(current - 1, 0); break;
-    case VK_RIGHT:
-    case VK_DOWN: target = std::min(current + 1, count - 1); break;
-    case VK_HOME: target = 0; break;
-    case VK_END: target = count - 1; break;
-    case VK_TAB:
-      // Ctrl+Tab goes round the tabs; with Shift backwards.
-      if (GetKeyState(VK_CONTROL) >= 0) return;
-      // Adding count - 1 steps back one place modulo count without going negative: with 4 tabs,
-      // Shift+Ctrl+Tab from 0 gives 3 and Ctrl+Tab from 3 gives 0.
-      target = (current + (GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1)) % count;
-      break;
-    default: return;
-  }
-  Choose(hwnd, target);
+  const bool several = AllowsSeveral(tabs::Style(hwnd));
+  const bool space = several && key == kSpaceKey;
+  // With several buttons allowed, Ctrl keeps the selection; Ctrl+Tab selects in every style.
+  const bool extend = several && key != VK_TAB && GetKeyState(VK_CONTROL) < 0;
+  // Space and the Ctrl keys start from the focus, other keys from the selection. When the start is
+  // -1 the other index takes its place.
+  int current = space || extend ? data.focus : data.selected;
+  if (current < 0) current = std::max(data.selected, data.focus);
+  const int target = space ? current : KeyTarget(key, current, count);
+  if (target < 0) return;
+  if (!extend) {
+    Choose(hwnd, target);
+  } else if (!space) {
+    MoveFocus(hwnd, data, target);
+  } else if (!(HIWORD(lParam) & kKeyRepeat)) {
+    // Holding Ctrl+Space down toggles once.
+    Toggle(hwnd, target);
+  }
 }
 
 // Works only with TCS_HOTTRACK. WM_MOUSELEAVE is requested once and tracking stays true until it
@@ -231,7 +303,15 @@
     case WM_ERASEBKGND:
       return 1;  // painting covers the whole client area
     case WM_SIZE:
+      Relayout(hwnd, *data);
+      return 0;
     case WM_STYLECHANGED:
+      // Once several buttons are no longer allowed the user could not let the extra ones up, so
+      // they are released here.
+      if (static_cast<int>(wParam) == GWL_STYLE && lParam != 0) {
+        const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (AllowsSeveral(change->styleOld) && !AllowsSeveral(change->styleNew)) ReleasePressed(*data);
+      }
       Relayout(hwnd, *data);
       return 0;
     case WM_SETFONT:
@@ -258,7 +338,10 @@
       const DWORD style = tabs::Style(hwnd);
       if (!(style & TCS_FOCUSNEVER) && (!(style & TCS_BUTTONS) || (style & TCS_FOCUSONBUTTONDOWN))) SetFocus(hwnd);
       const int hit = tabs::HitTest(hwnd, *data, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, nullptr);
-      if (hit >= 0) Choose(hwnd, hit);
+      if (hit < 0) return 0;
+      // Ctrl+click adds a button to those held down, or takes it away again.
+      if (AllowsSeveral(style) && GetKeyState(VK_CONTROL) < 0) Toggle(hwnd, hit);
+      else Choose(hwnd, hit);
       return 0;
     }
     case WM_MOUSEMOVE:
